The dependency-line tests leave several results unchecked. The comparison of one-target and two-target lines would still pass if both readings lost the same dependents or operations. The double-colon test never looks at the operations of the separate rules, and the generalized-rule test ignores operations altogether. For build-script lines, state which dependents, operations and separate rules are expected, and contrast repeated single-colon lines with and without Make emulation. Tests that start over with an empty symbol table should also get the same setup each time, instead of rebuilding it by hand in differing ways.

The weakest spot is the test that compares a one-target line with the same line given a second target. It reads the two-target text, stores the result of `shown("T")` in `want`, reads the one-target text and expects the same string again. That proves the two readings agree, but not that either is right. A fault in code common to both readings changes both strings alike, and the comparison still holds.

Take the case `": a b\n\tcmd one\n\tcmd two\n"`. If the reader dropped every operation line, `shown` would give ` dep:a dep:b` plus the attribute marks and the closing bar for both texts, and the expectation would pass. If the reader made no rule at all, the loop in `shown` would not run and an empty string would be compared with an empty string. With a stated value of ` dep:a dep:b op:\tcmd one op:\tcmd two |`, both faults fail on the first reading.

The double-colon test has a similar gap. Its script gives `all` two double-colon lines with the operations `one` and `two`, but the lines after it look only at the dependents of the second rule. Operations attached to the wrong rule would go unnoticed. The Make emulation half checks the dependents of two chained rules one at a time, and it has no counterpart in the same place for the default builder type, so the contrast exists only in a comment that refers to `prog.exe`.

The generalized-rule test builds a row from the name, the first dependent and the two brace lists, and stops there. The commands are what such a rule exists for, yet a reader that stored `cc2` under the wrong rule, or nowhere, would still produce the expected rows. `.DEFAULT` is only checked for existence, although its script line carries an operation too.

The means for stronger checks is already there. The `shown` lambda flattens all rules under one name into a string and closes each with a bar, so two rules cannot look like one merged rule. It is local to one test, though. I move that walk into the `Deps` class as `chain`, where the double-colon, operations and generalized-rule tests can use it as well. The attribute numbers become an optional argument, because only the comparison test wants them. For the stated values I leave attributes out: dependents, operations and rule boundaries are what a reader of the table can derive from the script line, while numeric marks would make the strings harder to read.

The fixture has a `dump` function that renders symbols in much the same form, and I consider using it. It lists every symbol of many types, including macros, so each expected value would have to mention things that have nothing to do with dependency lines, and a change elsewhere in the reader would break these tests. A string for one target name is narrower and gives a more useful failure text. It also keeps the comparison with attributes, which `dump` does not print.

The resets differ today. The comparison test frees the table, allocates, initialises and sets the callback. The double-colon test does the same without setting the callback, so whatever its second script reports does not reach `g_output`. The generalized-rule test skips the freeing, because `exit_code` has already ended that context. None of them switches off the sign-on banner as the fixture's `SetUp` does. I put all of this into `fresh_table`, which frees `ctx_` only when it is not null and then repeats the setup of the context. The null test matters after `exit_code`, which leaves `ctx_` null when the build ended and restores it when the callee returned.

`fresh_table` deliberately leaves `g_output` alone. The comparison test clears it itself between the two readings, and the generalized-rule test only searches it for a message, so older text does no harm there. A caller must still copy out anything it needs before the reset, because symbols, rules and name lists belong to the old context. The comparison test already does so with strings, and the double-colon test no longer touches `all` once the cases begin.

The expected strings for the comparison cases follow from the script text. `":: a\n\tone\nT X :: b\n\ttwo\n"` gives ` dep:a op:\tone | dep:b op:\ttwo |`, with two bars because double-colon lines stay apart. `": a\nT X : b c\n\tlater\n"` gives ` dep:a dep:b dep:c op:\tlater |`, one merged rule with the later dependents behind the first. The empty line `":\n"` gives ` |`, which differs from the empty string and so shows that the rule exists even with nothing in it.

The case with `$(M)` deserves care. `M` is set to `m1 m2` after each reset, so the macro contributes two dependents. The brace group stays one word, the library member keeps its `lib(m.obj)` form, and `[gen.c]` is stored without its brackets. The expected value is therefore ` dep:m1 dep:m2 dep:{d1 d2}x dep:lib(m.obj) dep:gen.c |`. It also pins the order, which the comparison alone cannot do if both readings shuffle the words in the same way.

One case is read as file type 0 and I give it no stated value. The header describes that type as the builtins file, and the rule is probably stored just like a script's, but how such a file treats a plain target still has to be checked before a test promises it. A null entry leaves that case with the comparison it has now. The other six cases are build-script readings, and they get their stated value checked right after the two-target reading; the existing equality then carries it over to the one-target text.

For double colons and Make emulation I keep the script that mixes both kinds of colon, since its message is worth checking. I do not state what happens to `c` there, because the present checks do not settle it. After it comes a small table under the name `a`. The script `"a : b\na : c\n"` appears twice: by default it gives ` dep:b dep:c |`, and with `BUILDER_MAKE` it gives ` dep:b | dep:c |`. That puts the difference into two rows of the same table. The separate assertions on `a` and `a->next` are contained in the second string, which also rules out a third rule or stray operations.

Two more default rows cover operations. `"a :: b\n\tone\na :: c\n\ttwo\n"` must give each rule its own command, and `"a : b\n\tone\na : c\n"` must leave `one` in the merged rule after the second line extends it. In the test of operations and members, the targets `a` and `b` of one line are both expected to read ` dep:c op:\tshared |`. This keeps the present check on `b` and adds its dependent, while the test of the shared flag stays where it is.

In the generalized-rule rows the operations go at the end, behind the brace lists. The first row becomes `obj<-c op:\tcc $<`, where `$<` has to survive reading because it only gets a value when a target is made. The braced rule ends in `op:\tcc2`, and the two rules without commands keep their short rows, which shows that no operation leaks into them. `.DEFAULT` is expected to be exactly ` op:\tdefault |`, which includes the old check that it exists.

@@ -8,8 +8,34 @@
 namespace {
 
 // The tests share the fixture's ctx_ table and captured g_output. A test that needs an empty table
-// partway through has to free, allocate and initialise ctx_ itself.
-class Deps : public Reader {};
+// partway through calls fresh_table.
+class Deps : public Reader {
+ protected:
+  // Replaces ctx_ by an empty table, set up as SetUp leaves it; g_output stays. The old table is
+  // freed, unless exit_code saw it go, so nothing that points into it may be used afterwards.
+  void fresh_table() {
+    if (ctx_ != nullptr) FreeSymTab(ctx_);
+    ALLOCATESYMTAB(&ctx_);
+    INITSYM(ctx_);
+    ctx_->output_cb = capture;
+    GLOBALSETTING(ctx_, GS_SIGNON, 0);
+  }
+  // Flattens the whole chain of rules under one name into a string, closing each rule with a bar.
+  // Two double-colon rules therefore can't compare equal to one merged rule with the same
+  // dependents and operations. Those of attrs that a rule has are shown too.
+  std::string chain(const char *name, std::initializer_list<int> attrs = {}) {
+    std::string row;
+    for (Symbol *s = looksym(ctx_, name, 10, nullptr); s != nullptr; s = s->next) {
+      auto *r = static_cast<RuleInfo *>(s->value);
+      for (const std::string &d : texts(&r->deps)) row += " dep:" + d;
+      for (const std::string &o : ops(&r->ops)) row += " op:" + o;
+      for (int attr : attrs)
+        if (bigset_member(attr, &s->attrs)) row += " attr:" + std::to_string(attr);
+      row += " |";
+    }
+    return row;
+  }
+};
 
 // A colon counts as the separator when a blank stands before it, or a blank or semicolon after it,
 // so the drive colon in c:/x is passed over. For a double colon the result points at the second
@@ -75,40 +101,26 @@
   struct Case {
     const char *rest;  // the text after the targets
     uint16_t type;     // the file type read
-  } cases[] = {
-      {": a b\n\tcmd one\n\tcmd two\n", 1},
-      {":: a\n\tone\nT X :: b\n\ttwo\n", 1},
-      {": a\nT X : b c\n\tlater\n", 1},
-      {":\n", 1},
-      {": $(M) {d1 d2}x lib(m.obj) [gen.c]\n", 1},
-      {": ./dir\n", 1},
-      {": a\n\tcmd\n", 0},
-  };
-  // Each reading starts from a new symbol table, so the callback and macro M have to be set again
-  // after INITSYM and before READMF.
+    const char *rules;  // the chain of T; null: the two readings are only compared
+  } cases[] = {
+      {": a b\n\tcmd one\n\tcmd two\n", 1, " dep:a dep:b op:\tcmd one op:\tcmd two |"},
+      {":: a\n\tone\nT X :: b\n\ttwo\n", 1, " dep:a op:\tone | dep:b op:\ttwo |"},
+      {": a\nT X : b c\n\tlater\n", 1, " dep:a dep:b dep:c op:\tlater |"},
+      {":\n", 1, " |"},
+      {": $(M) {d1 d2}x lib(m.obj) [gen.c]\n", 1,
+       " dep:m1 dep:m2 dep:{d1 d2}x dep:lib(m.obj) dep:gen.c |"},
+      {": ./dir\n", 1, " dep:./dir |"},
+      {": a\n\tcmd\n", 0, nullptr},
+  };
+  // Each reading starts from a new symbol table, so macro M has to be set again before READMF.
   auto read_as = [&](const std::string &text, uint16_t type) {
-    FreeSymTab(ctx_);
-    ALLOCATESYMTAB(&ctx_);
-    INITSYM(ctx_);
-    ctx_->output_cb = capture;
+    fresh_table();
     PUTMACRO(ctx_, "M", mem_strdup("m1 m2"), 4);
     write("s.bld", text);
     ASSERT_EQ(READMF(ctx_, "s.bld", type, 1, 0), 1);
   };
-  // Flattens the whole chain of rules under one name into a string, closing each rule with a bar.
-  // Two double-colon rules therefore can't compare equal to one merged rule with the same
-  // dependents and operations.
   auto shown = [&](const char *name) {
-    std::string row;
-    for (Symbol *s = looksym(ctx_, name, 10, nullptr); s != nullptr; s = s->next) {
-      auto *r = static_cast<RuleInfo *>(s->value);
-      for (const std::string &d : texts(&r->deps)) row += " dep:" + d;
-      for (const std::string &o : ops(&r->ops)) row += " op:" + o;
-      for (int attr : {ATTR_SINGLE_COLON, ATTR_DOUBLE_COLON, ATTR_SHARED_OPS, ATTR_INIT_FILE})
-        if (bigset_member(attr, &s->attrs)) row += " attr:" + std::to_string(attr);
-      row += " |";
-    }
-    return row;
+    return chain(name, {ATTR_SINGLE_COLON, ATTR_DOUBLE_COLON, ATTR_SHARED_OPS, ATTR_INIT_FILE});
   };
   for (const Case &c : cases) {
     std::string one = std::string("T") + c.rest;
@@ -118,6 +130,10 @@
     // These are copied out as strings before the second read_as frees the table they come from.
     const std::string want = shown("T"), first = macro("FIRSTTARGET");
     const std::vector<std::string> firsts = names(ctx_->first_targets);
+    // Without this, a fault that both readings share would pass the comparison below.
+    if (c.rules != nullptr) {
+      EXPECT_EQ(chain("T"), c.rules) << two;
+    }
     g_output.clear();
     read_as(one, c.type);
     EXPECT_EQ(shown("T"), want) << one;
@@ -158,7 +174,8 @@
   Symbol *b = looksym(ctx_, "b", 10, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(bigset_member(ATTR_SHARED_OPS, &b->attrs));
-  EXPECT_EQ(ops(&static_cast<RuleInfo *>(b->value)->ops), std::vector<std::string>{"\tshared"});
+  EXPECT_EQ(chain("a"), " dep:c op:\tshared |");
+  EXPECT_EQ(chain("b"), " dep:c op:\tshared |");
   EXPECT_EQ(names(ctx_->first_targets), std::vector<std::string>{"prog.exe"});
 }
 
@@ -172,18 +189,25 @@
   EXPECT_EQ(texts(&static_cast<RuleInfo *>(all->next->value)->deps), std::vector<std::string>{"b"});
   EXPECT_NE(g_output.find("appears in both single and double colon dependencies"), std::string::npos);
 
-  FreeSymTab(ctx_);
-  ALLOCATESYMTAB(&ctx_);
-  INITSYM(ctx_);
-  // With this builder type, repeated single-colon lines also stay separate rules instead of
-  // merging as prog.exe does above. It must be set before the script is read.
-  ctx_->builder_type = BUILDER_MAKE;
-  read("a : b\na : c\n");
-  Symbol *a = looksym(ctx_, "a", 10, nullptr);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->next, nullptr);
-  EXPECT_EQ(texts(&static_cast<RuleInfo *>(a->value)->deps), std::vector<std::string>{"b"});
-  EXPECT_EQ(texts(&static_cast<RuleInfo *>(a->next->value)->deps), std::vector<std::string>{"c"});
+  struct Case {
+    bool make;  // read in Make emulation
+    const char *script;
+    const char *rules;  // the chain of a
+  } cases[] = {
+      {false, "a :: b\n\tone\na :: c\n\ttwo\n", " dep:b op:\tone | dep:c op:\ttwo |"},
+      // Repeated single-colon lines merge into one rule, which keeps its operations.
+      {false, "a : b\na : c\n", " dep:b dep:c |"},
+      {false, "a : b\n\tone\na : c\n", " dep:b dep:c op:\tone |"},
+      // In Make emulation they stay separate rules.
+      {true, "a : b\na : c\n", " dep:b | dep:c |"},
+  };
+  for (const Case &c : cases) {
+    fresh_table();
+    // Must be set before the script is read.
+    if (c.make) ctx_->builder_type = BUILDER_MAKE;
+    read(c.script);
+    EXPECT_EQ(chain("a"), c.rules) << c.script;
+  }
 }
 
 TEST_F(Deps, GeneralizedRules) {
@@ -198,15 +222,16 @@
     std::string row = std::string(s->name) + "<-" + texts(&r->deps)[0];
     for (const std::string &n : names(r->names1)) row += " s:" + n;
     for (const std::string &n : names(r->names2)) row += " t:" + n;
+    // The operations come last; $< stays as written until a target is made.
+    for (const std::string &o : ops(&r->ops)) row += " op:" + o;
     seen.push_back(row);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"obj<-c", "obj<-c s:src s:-c x y t:out", "obj~<-c", "<-cob"}));
-  EXPECT_NE(rule(".DEFAULT"), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"obj<-c op:\tcc $<",
+                                            "obj<-c s:src s:-c x y t:out op:\tcc2", "obj~<-c",
+                                            "<-cob"}));
+  EXPECT_EQ(chain(".DEFAULT"), " op:\tdefault |");
   EXPECT_EQ(exit_code([&](GlobalSymTab *c) { IsGeneralizedRule(c, ".{a}c.obj"); }), 6);
-  ALLOCATESYMTAB(&ctx_);
-  INITSYM(ctx_);
-  // The new table needs the callback, since the error text is looked for in g_output.
-  ctx_->output_cb = capture;
+  fresh_table();
   write("bad.bld", ".c.obj2 :\n");
   EXPECT_EQ(exit_code([&](GlobalSymTab *c) { READMF(c, "bad.bld", 1, 1, 0); }), 6);
   EXPECT_NE(g_output.find("target extension \".obj2\" is too long"), std::string::npos);
